A message box is always placed exactly over the centre of its owner window, even when that window hangs partly off the screen. The box can then open with part of its text, or a button that answers it, beyond the screen's edge. Since the box is modal, the user is stuck until they find a way around it. Keep the whole box, title bar included, on the owner window's screen whenever it is small enough, and take that screen and frame into account when limiting the box's size. A box that already fits when centred must stay centred.

When a box has an owner, showEvent moves it to window->geometry().center() minus half of its own width and height. That is the whole placement rule, and nothing in it asks where the screen ends. If the owner is entirely on the screen and the box is smaller than the owner, the result is right. If the user has dragged the owner past an edge, the centre of the window can be close to that edge, or even beyond it, and the box follows it there.

The consequence is worse for this widget than for an ordinary window. ShowMessage runs the box modally, and the other two entry points open it window-modal, so the owner does not respond until the box is answered. The buttons are in the bottom row, and probably at its right end in most styles, so an owner hanging off the bottom or the right loses exactly the part that the user needs. Enter still presses the default button, but a question whose No button is off the screen is a poor thing to answer blind.

Take an available area of 1920 by 1040 starting at (0, 0), and an owner whose client area is 400 by 700 at (1700, 600). Its centre is (1899, 949). A box of 300 by 200 goes to (1749, 849) today, so it extends to 2049 horizontally and 1049 vertically. That puts 129 pixels of its width past the right edge and 9 pixels of its height past the bottom, before any title bar is counted.

The constructor has a related weakness. It limits the room to availableGeometry().size(), but it takes the screen from the box, which has not been shown yet. With several monitors this is not necessarily the owner's screen, and it is the owner that decides where the box ends up. The limit also ignores the frame that the window system puts around a box. I want the measuring and the placing to use the same screen and the same allowance for the frame, because otherwise a box could be measured for one area and placed in another.

The remedy is to keep the centred position as the starting point and shift it only as far as the screen requires. PlaceOver computes the same centre expression as today, then passes each axis through KeepWithin, which takes the smaller of the wanted start and the last start that still fits, and never goes below the start of the area. In the example, with an owner frame that adds 2 pixels in width and 30 in height, the framed box is 302 by 230. The horizontal position becomes 1920 - 302 = 1618 and the vertical one 1040 - 230 = 810, so the box ends exactly at both edges with its frame included.

The frame needs some care. During showEvent the box has probably not been given its decorations yet, so its own frameGeometry may say nothing useful. The owner is normally already on the screen, and its frame is a good estimate, because both are top-level windows under the same window manager. FrameExtra therefore subtracts the owner's geometry size from its frameGeometry size. An owner without decorations gives zero, which is also the sensible value there. The estimate can be slightly off if the window manager decorates dialogs differently, and I accept that.

I also consider centring the box over the visible part of the owner, or measuring it against that part. If only a narrow strip of the window remains on the screen, measuring against the strip would squeeze a short message into a few words per line for no benefit, since the rest of the screen is free. Shifting the box leaves its size alone. It also leaves the common case untouched: an owner of 400 by 700 at (100, 100) has its centre at (299, 449), and the 300 by 200 box goes to (149, 349) both before and after.

The size does change in one situation. With the same 30 pixels of frame height and an owner 1100 pixels tall on the 1040-pixel area, the room's height is 1040 today and becomes 1010, so the title bar has somewhere to go. An owner that is smaller than the area less the frame gets the same room as before on that screen. A box with no owner keeps using its own screen and no frame allowance, and showEvent still does not move it.

Two edge cases follow from KeepWithin. If the framed box is longer than the area, the lower bound wins, so the box starts at the top or left edge and the beginning of the text stays in view. If the owner spans two monitors, the box moves wholly onto the one that Qt reports as the owner's screen, which is better than being split between them.

A test should place an owner past the bottom right corner of the available area, open a box and check that the area contains the box's geometry. The same check with the owner past the top left corner covers the lower bound. Another case should keep the owner well inside the screen and compare the position with the plain centre, so that the shift cannot creep into ordinary use. The code that uses the service needs no change, since the texts, results and callbacks are not involved.

@@ -4,7 +4,8 @@
  * ShowMessage runs the box modally and deletes it, while ShowInformation and ShowConfirmation open
  * it window-modal and pass the result to a callback. TMessageBox measures its TWrappedText, which
  * caches wrapped lines for one width, against its owner window's room, and scrolls a text that is
- * too tall.
+ * too tall. It opens centred over the owner window, shifted where needed to stay on that window's
+ * screen.
  */
 #include "widgets/message_boxes.h"
 
@@ -37,6 +38,31 @@
 constexpr int kIconSize = 32;
 // Without a window: the size of a phone's screen.
 constexpr QSize kRoomWithoutWindow{330, 600};
+
+// What the window system adds around `window`: both sides together, and the title bar with the
+// bottom edge. A box has no frame to measure until it is on screen, so its window's stands for it.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the `room` pixels from `low` on.
+// What is longer than the room starts at `low`, so its beginning stays in view.
+int KeepWithin(int start, int length, int low, int room) {
+  return qMax(low, qMin(start, low + room - length));
+}
+
+// Where a box of `size` goes: centred over `window`, then shifted only as far as it takes to keep
+// the box and its frame on the window's screen. Example: on a 1920-wide screen a 300-wide box with
+// a 2-pixel frame, centred at x 1749, goes to 1618.
+QPoint PlaceOver(const QWidget& window, const QSize& size) {
+  const QPoint centred = window.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return centred;
+  const QRect area = screen->availableGeometry();
+  const QSize framed = size + FrameExtra(window);
+  return QPoint(KeepWithin(centred.x(), framed.width(), area.left(), area.width()),
+                KeepWithin(centred.y(), framed.height(), area.top(), area.height()));
+}
 
 // "\r\n" in the texts is one line break on screen.
 QString ScreenText(const std::string& text) {
@@ -224,7 +250,11 @@
   // Within the window it belongs to (or a phone-sized room), less an inset.
   const QWidget* window = parent != nullptr ? parent->window() : nullptr;
   QSize room = window != nullptr ? window->size() : kRoomWithoutWindow;
-  if (QScreen* screen = this->screen()) room = room.boundedTo(screen->availableGeometry().size());
+  // The screen is the window's, where showEvent places the box. The box's frame has to fit on it
+  // too, so it is taken out of the screen's size.
+  const QScreen* screen = window != nullptr ? window->screen() : this->screen();
+  const QSize frame = window != nullptr ? FrameExtra(*window) : QSize(0, 0);
+  if (screen != nullptr) room = room.boundedTo(screen->availableGeometry().size() - frame);
   const int icon_room = has_icon ? kIconSize + row->spacing() : 0;
   // The room less both insets, both margins and the icon column, but never narrower than the
   // button row. Example: a 400-wide window with an icon gives 400-20-32-44 = 304.
@@ -263,9 +293,10 @@
 
 void TMessageBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred over the window it belongs to, whether or not a window manager places it.
+  // Centred over the window it belongs to, whether or not a window manager places it. A window
+  // that hangs off the screen does not take the box and its buttons along.
   if (const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr)
-    move(window->geometry().center() - QPoint(width() / 2, height() / 2));
+    move(PlaceOver(*window, size()));
 }
 
 void TMessageBox::done(int result) {
